The style file sets the key light's colour for day and night, but the fill light keeps one fixed colour, so a dark night style still gets the daytime fill. Let the style file set it under `light/fill/color` for each mode, keeping today's colour where the key is missing.

`updateLights` reloads the style for `_nightMode` and applies its colours to the scene, but of the lights it recolours only item 0 of the main renderer's light collection, the key light. The comment above it says outright that the fill light keeps its fixed colour. There is a `light/color` key for the key light and nothing comparable for the fill light, so anyone who dims the scene for night can dim only one of the two lights.

The natural place for the new colour would be a field in `_style`, filled by `loadStyle` like the others. But `Style` is a public struct in the class header, and `getStyle` hands it out. I prefer to leave that interface alone and read this one colour in `updateLights`, where it is used. This opens the style file a second time per call, which is acceptable because `updateLights` runs at construction and on style changes, not on each render. The cost is that `getStyle` does not report the fill colour, and the comment should say where it is read. `readColor` already handles the fallback, so `FILL_LIGHT_COLOR` becomes the default instead of the only value.

Suppose the `RENDERER_NIGHT` group sets `light/fill/color/r`, `/g` and `/b` to 0.05, 0.05 and 0.1. At present `updateLights` in night mode ignores these values and the fill light keeps its fixed colour; with the new key it becomes (0.05, 0.05, 0.1). If the group sets only `/b` to 0.5, red and green come from `FILL_LIGHT_COLOR` and blue is 0.5. Without any of the three keys, the light gets exactly `FILL_LIGHT_COLOR`, so existing style files give the same picture.

Finding the fill light as item 1 relies on `setupLights` adding it straight after the key light, just as the present code relies on the key light being item 0. I keep the same `SafeDownCast` check, so a missing light is skipped. A test should give day and night different fill colours, call `setNightMode` and `updateLights`, and check light 1 after each switch, including the return to day. It should also cover the missing key and check that light 0 still follows `light/color`.

@@ -49,6 +49,7 @@
 QString const KEY_BACKGROUND_COLOR = QStringLiteral("background/color");
 QString const KEY_AMBIENT_COLOR = QStringLiteral("ambient/color");
 QString const KEY_LIGHT_COLOR = QStringLiteral("light/color");
+QString const KEY_FILL_LIGHT_COLOR = QStringLiteral("light/fill/color");
 QString const KEY_COLORSCALE_BACKGROUND_COLOR = QStringLiteral("colorscale/background/color");
 QString const KEY_LEGEND_TEXT_COLOR = QStringLiteral("legend/text/color");
 
@@ -94,7 +95,7 @@
 // Requires a window that already has an interactor. The main renderer must exist before the camera
 // style and compass take it as default renderer. The camera interactor must exist before the
 // compass follower observes it, and the compass widget before setupInteraction hooks its callback.
-// setupLights precedes updateLights, which recolours light 0. setupSiteMarker comes last so it
+// setupLights precedes updateLights, which recolours both lights. setupSiteMarker comes last so it
 // sizes and colours the sphere from the style that updateLights just loaded.
 ZEVARenderer::ZEVARenderer(vtkRenderWindow* window, ZEVACameraInteractorObserver* cameraObserver,
                            ZEVAPointWidgetObserver* cursorObserver, bool noInteraction)
@@ -288,8 +289,9 @@
     ZEVALog::Instance()->logDebug("ZEVARenderer::loadStyle() finished.");
 }
 
-// Reloads the style for the current mode and applies it. Light 0 is the key light, added first in
-// setupLights; the fill light keeps its fixed colour. The legend and site marker are recoloured
+// Reloads the style for the current mode and applies it. Light 0 is the key light and light 1 the
+// fill light, in the order setupLights adds them. The fill light's colour is not part of Style, so
+// it is read here, with FILL_LIGHT_COLOR as its fallback. The legend and site marker are recoloured
 // only when they exist.
 void ZEVARenderer::updateLights()
 {
@@ -299,8 +301,15 @@
     _colorBarRenderer->SetBackground(_style.colorBarBackgroundColor);
     _mainRenderer->SetBackground(_style.backgroundColor);
     _mainRenderer->SetAmbient(_style.ambientColor);
-    if (vtkLight* keyLight = vtkLight::SafeDownCast(_mainRenderer->GetLights()->GetItemAsObject(0)))
+    vtkLightCollection* const lights = _mainRenderer->GetLights();
+    if (vtkLight* keyLight = vtkLight::SafeDownCast(lights->GetItemAsObject(0)))
         keyLight->SetColor(_style.lightColor);
+    if (vtkLight* fillLight = vtkLight::SafeDownCast(lights->GetItemAsObject(1))) {
+        ZEVAVisualStyle const style(STYLE_PART, _nightMode);
+        double fillColor[3];
+        readColor(style, KEY_FILL_LIGHT_COLOR, fillColor, FILL_LIGHT_COLOR);
+        fillLight->SetColor(fillColor);
+    }
     if (_legend)
         _legend->GetEntryTextProperty()->SetColor(_style.legendTextColor);
     _compassRepresentation->toggleDisplayMode(_nightMode);
